The tests that look at the side-by-side report on screen and on paper should be harder to fool and easier to maintain. The case-list test counts ink right of the sheet's frame, but it still passes if Ghostscript renders no page or the sheets come out blank. It must fail then. The three tests that print also each spell out their own print job, and the pixel counts, printed pictures and page geometry are repeated by hand. Each of these should be stated once. The unused picture name in the run options should go. Keep every existing check and limit as it is.

The weakest point is the paper half of `TheCaseListBreaksWhereTheMeasuredWidthsSay`. It prints the report, loops directly over the result of `kvGsPages(ps, tmp.path())`, and adds to `outside` for each pixel darker than 245 in any channel to the right of the frame. The only expectation after the loop is that `outside` equals 0. `kvGsPages` is documented to return no pages when Ghostscript failed, and nothing here asks how many pages came back.

With the present lines, an empty vector means the loop body never runs, `outside` keeps its initial 0, and `EXPECT_EQ(outside, 0)` passes. The same happens if every rendered page is pure white. The test exists to show that the list stays on the sheet, so it should not report success when no list was rendered. With the new lines, an empty vector gives `pages.size()` 0, which is below any positive `r->pageCount`, and the test stops there.

Blank sheets need a second check, because a page count says nothing about ink. I therefore scan each page from column 0 instead of starting right of the frame, and sort the ink into `inside` and `outside` at the same boundary as before. `sPrintedFrame::right()` is (670 + 49) × 595.27559 / 770, about 555.8, so the boundary is column 557. Columns from 557 onwards still count as `outside`, exactly the pixels examined today. If every page is blank, `inside` stays 0 and fails `EXPECT_GT(inside, 0)`.

For the number of pages I use "at least `r->pageCount`" in this test and not equality. The report window is declared with support for a page that goes on over several printed sheets, so one page may legitimately give more than one rendered sheet. The test about many cases already asserts equality for its own reports, and that assertion stays as it is. Here the point is only that no page is missing from the rendering.

The second problem is repetition. Three tests create a job with `kvPostScriptJob`, print it and hand the file to `kvGsPages`. Two of them also assemble the same `png16m` argument list for a picture people can look at. The gap above is of this kind: two of the copies check the page count and one does not. One function for printing and rendering, with an optional single page, removes the copies, and one function for the picture does the same for the argument list.

The printing function cannot use `ASSERT_TRUE`, because it returns a vector and gtest's fatal assertions need a void function. It records a non-fatal failure with `ADD_FAILURE` when `r->print(job)` is false and returns an empty vector. Each caller follows with a fatal assertion on the number of pages, so a failed print still ends the check before any printed pixel is read. A Ghostscript failure reaches the caller as an empty vector too, and its comment says that callers must ask for the count first.

For the picture I always pass a first and a last page. The many-cases test does so already with `chartPage`. The long-id test does not, but it has just asserted that its file has exactly 1 page, so asking for page 1 selects the same content. The file names, the 100 dpi resolution and the check that the program exits with 0 stay the same.

The third repetition is the pixel scan. The many-cases test counts `barInk` over the plot on the screen and then over every printed page. The long-id test counts it in one row of the legend, on the screen and again on paper, and also keeps the leftmost coloured column. These are the same scan over different boxes. `kvPrintedPage` already offers `w`, `h` and `at(x, y)`, so I give a window's pixels the same shape, and one template can read both kinds of picture.

Bounds need care, because the present loops use two conventions. The plot loops exclude their upper ends, while the legend-row loops include theirs: `y <= rowY` and `y <= static_cast<int>(bottom)`. The shared scan excludes the right and bottom edges, so the legend calls pass one more. With `rowY` 300 and `L` 10, today's loop visits rows 290 to 300. The new call gets top 290 and bottom 301 and visits the same 11 rows.

The values for an empty box matter as well. Today `squareLeft` starts at the chart's width and `printedLeft` at the page's width, while `textRight` starts at -1. The scan starts `barsLeft` at the box's right edge and `textRight` at -1. Both legend boxes reach the full width, so the starting values are the same as now. A missing square is still caught by the checks on the number of coloured pixels, `L * L / 3` on the screen and 10 on paper.

The long-id test also defines `ux`, `uy`, `px` and `py` by hand. `sPrintedFrame` holds the same scale factors and the same formulas, and the case-list test already uses it. Position 0 across gives 49 × 595.27559 / 770, about 37.9 points, either way, and position 75 down gives 80. If the page frame ever changes, only one definition has to follow, so I use `frame.px` and `frame.py` and keep the tolerances of 1 and 2 points.

Some ordering has to survive. The long-id test translates the chart's coordinates into the page frame before it prints, and I leave that where it is, since printing probably builds and takes down pages. The window picture takes its pixels first and its width and height afterwards, which is the order the tests follow now. `kvWindowPixels` waits for the window to be shown, and a pending layout could probably still change its size during that wait.

Two smaller things belong to the same clean-up. `sSbsOptions` has a `shot` member that two tests set, although both take their picture by calling `shoot` with the name themselves. Making `run` take the picture would be the wrong repair, because the baseline test runs a second time with the same options object, only its bars changed, and would overwrite its first picture. The member goes, and both `shoot` calls stay. The pixel scan uses the `FXMIN` and `FXMAX` macros that the file already has, but `std::sort` is called here, so I also include `<algorithm>` directly.

I considered splitting the whole long-id lambda into separate functions, but most of it is about one legend entry and reads in order: the screen first, then paper. Once the scans and the print job are out of it, what remains is mainly the expectations themselves. No production code is involved. The result to confirm is that all the existing expectations still pass with the same limits, and that the case-list test now fails when its rendering is empty or blank.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -142,8 +143,34 @@
   int mean = 2;
   bool stats = true, info = true, columns = true;
   int baseline = 0;  // list index
-  std::string shot;
 };
+
+// The report printed into the PostScript file `ps` of `tmp`, whole or with
+// `only` just that page (from 1), as Ghostscript renders it. Empty when the
+// job failed (a failure of the test) or Ghostscript did, so a check over the
+// pages first asks how many there are.
+std::vector<kvPrintedPage> printedPages(cMDIReport* r, const kvTempDir& tmp, const std::string& ps, int only = 0) {
+  FXPrinter job = kvPostScriptJob(ps, r->pageCount);
+  if (only > 0) {
+    job.flags |= PRINT_PAGES_RANGE;
+    job.frompage = job.topage = only;
+  }
+  if (!r->print(job)) {
+    ADD_FAILURE() << "the report did not print into " << ps;
+    return {};
+  }
+  return kvGsPages(ps, tmp.path());
+}
+
+// Page `page` (from 1) of the PostScript file `ps` as a picture under
+// screenshots/, for people to look at.
+void picturePrinted(const std::string& ps, int page, const std::string& name) {
+  const std::string number = std::to_string(page);
+  auto args = kvGs("png16m");
+  args.insert(args.end(), {"-r100", "-sPAPERSIZE=a4", "-dFIXEDMEDIA", "-dFirstPage=" + number, "-dLastPage=" + number,
+                           "-sOutputFile=" + kvPicturePath("screenshots/" + name), ps});
+  EXPECT_EQ(kvRunProgram(args), 0) << name;
+}
 
 class SideBySide : public ReportRunTest<cCaseSbsReport> {
 protected:
@@ -269,7 +296,6 @@
   sSbsOptions o;
   o.form = 2;
   o.mean = 1;
-  o.shot = "report_cs_chronology.png";
   cMDIReport* r = run({{"SBS.usr", "A"}, {"SBS.usr", "B"}, {"SBS.usr", "C"}}, o);
   ASSERT_NE(r, nullptr);
   const std::vector<const sReportChart*> all = placedCharts(r);
@@ -345,7 +371,6 @@
   ASSERT_TRUE(fx->store(sbsCase("W", "R1", 20, {0.6})));
   sSbsOptions o;
   o.baseline = 1;
-  o.shot = "report_cs_sidebyside.png";
   cMDIReport* r = run({{"SBS.usr", "I"}, {"SBS.usr", "W"}}, o);
   ASSERT_NE(r, nullptr);
   const sReportChart* c = placedCharts(r)[0];
@@ -453,16 +478,20 @@
     EXPECT_EQ(text.substr(text.size() - strlen(f.last)), f.last);
     // On paper every line of the list stays on the sheet.
     const std::string ps = tmp.file("list.ps");
-    FXPrinter job = kvPostScriptJob(ps, r->pageCount);
-    ASSERT_TRUE(r->print(job));
+    const std::vector<kvPrintedPage> pages = printedPages(r, tmp, ps);
+    // A page may go on over a further sheet, but none is missing.
+    ASSERT_GE(pages.size(), static_cast<size_t>(r->pageCount)) << "pages not rendered";
     const sPrintedFrame frame;
-    int outside = 0;
-    for (const kvPrintedPage& page : kvGsPages(ps, tmp.path()))
+    const int edge = static_cast<int>(frame.right()) + 2;
+    int inside = 0, outside = 0;
+    for (const kvPrintedPage& page : pages)
       for (int y = 0; y < page.h; y++)
-        for (int x = (int)frame.right() + 2; x < page.w; x++) {
+        for (int x = 0; x < page.w; x++) {
           const FXColor c = page.at(x, y);
-          outside += FXREDVAL(c) < 245 || FXGREENVAL(c) < 245 || FXBLUEVAL(c) < 245;
+          const bool ink = FXREDVAL(c) < 245 || FXGREENVAL(c) < 245 || FXBLUEVAL(c) < 245;
+          (x < edge ? inside : outside) += ink;
         }
+    EXPECT_GT(inside, 0) << "the sheets are blank";
     EXPECT_EQ(outside, 0) << "ink right of the sheet's frame";
     delete r;
     ASSERT_TRUE(fx->db->exec("DELETE FROM t_gncases;"));
@@ -475,6 +504,42 @@
   const int r = FXREDVAL(c), g = FXGREENVAL(c), b = FXBLUEVAL(c);
   const bool grey = std::abs(r - g) < 12 && std::abs(g - b) < 12 && std::abs(r - b) < 12;
   return !grey && !(g < 30 && b < 30);
+}
+
+// What a window shows on the screen, read as a printed page is.
+struct sShownPicture {
+  int w = 0, h = 0;
+  std::vector<FXColor> pixels;
+  explicit sShownPicture(FXWindow* window) : pixels(kvWindowPixels(window)) {
+    w = window->getWidth();  // once it is shown, which may lay it out
+    h = window->getHeight();
+  }
+  FXColor at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// The ink in a box of a picture: the number of bar pixels, their leftmost
+// column (the box's right edge when there are none) and the rightmost column
+// of dark text (-1 when there is none).
+struct sBoxInk {
+  int bars = 0, barsLeft = 0, textRight = -1;
+};
+
+// Reads the box from (left, top) up to, not including, right and bottom.
+template <class Picture>
+sBoxInk inkIn(const Picture& picture, int left, int top, int right, int bottom) {
+  sBoxInk ink;
+  ink.barsLeft = right;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) {
+      const FXColor c = picture.at(x, y);
+      if (barInk(c)) {
+        ink.bars++;
+        ink.barsLeft = FXMIN(ink.barsLeft, x);
+      } else if (FXREDVAL(c) < 100 && FXGREENVAL(c) < 100 && FXBLUEVAL(c) < 100) {
+        ink.textRight = FXMAX(ink.textRight, x);
+      }
+    }
+  return ink;
 }
 
 // One assay's cases side by side: from some 150 cases the chart was a white
@@ -508,25 +573,19 @@
     EXPECT_TRUE(shoot(r, FXStringFormat("report_cs_%d_cases.png", count).text()));
     const cChartLayout& lay = chart->layout();
     ASSERT_GT(lay.plotHeight, chart->getHeight() / 3) << "the legend took the bars' height";
-    const std::vector<FXColor> pixels = kvWindowPixels(chart);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(chart->getWidth() * chart->getHeight()));
-    int ink = 0;
-    for (int y = lay.plotTop; y < lay.plotTop + lay.plotHeight; y++)
-      for (int x = lay.plotLeft; x < lay.plotLeft + lay.plotWidth; x++)
-        ink += barInk(pixels[y * chart->getWidth() + x]);
-    EXPECT_GT(ink, lay.plotWidth * lay.plotHeight / 4) << "no bars on the screen";
+    const sShownPicture screen(chart);
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.w * screen.h));
+    const sBoxInk plot =
+        inkIn(screen, lay.plotLeft, lay.plotTop, lay.plotLeft + lay.plotWidth, lay.plotTop + lay.plotHeight);
+    EXPECT_GT(plot.bars, lay.plotWidth * lay.plotHeight / 4) << "no bars on the screen";
 
     // On paper: the bars, the chart's title and the count of entries left out.
     const std::string ps = tmp.file(FXStringFormat("sbs-%d.ps", count).text());
-    FXPrinter job = kvPostScriptJob(ps, r->pageCount);
-    ASSERT_TRUE(r->print(job));
-    const std::vector<kvPrintedPage> pages = kvGsPages(ps, tmp.path());
+    const std::vector<kvPrintedPage> pages = printedPages(r, tmp, ps);
     ASSERT_EQ(pages.size(), static_cast<size_t>(r->pageCount));
     int printed = 0, chartPage = 0, most = 0;
     for (size_t n = 0; n < pages.size(); n++) {
-      int ink = 0;
-      for (int y = 0; y < pages[n].h; y++)
-        for (int x = 0; x < pages[n].w; x++) ink += barInk(pages[n].at(x, y));
+      const int ink = inkIn(pages[n], 0, 0, pages[n].w, pages[n].h).bars;
       printed += ink;
       if (ink > most) {
         most = ink;
@@ -540,15 +599,7 @@
     EXPECT_NE(words.find(kvText("str_chart_legendcut").text() + std::string(" ") + std::to_string(lay.legendLeftOut)),
               std::string::npos);
     // The printed page of the chart, for people to look at.
-    auto args = kvGs("png16m");
-    const std::string page = "-dFirstPage=" + std::to_string(chartPage),
-                      last = "-dLastPage=" + std::to_string(chartPage);
-    args.insert(
-        args.end(),
-        {"-r100", "-sPAPERSIZE=a4", "-dFIXEDMEDIA", page, last,
-         "-sOutputFile=" + kvPicturePath(FXStringFormat("screenshots/report_cs_%d_cases_printed.png", count).text()),
-         ps});
-    EXPECT_EQ(kvRunProgram(args), 0);
+    picturePrinted(ps, chartPage, FXStringFormat("report_cs_%d_cases_printed.png", count).text());
     delete r;
   }
 }
@@ -597,54 +648,28 @@
 
     // On the screen: the square in the bar's colour inside the chart, the
     // text's ink right of it, inside the plot's width.
-    const std::vector<FXColor> pixels = kvWindowPixels(chart);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(chart->getWidth() * chart->getHeight()));
-    int square = 0, squareLeft = chart->getWidth(), textRight = -1;
-    for (int y = rowY - L; y <= rowY; y++)
-      for (int x = 0; x < chart->getWidth(); x++) {
-        const FXColor c = pixels[y * chart->getWidth() + x];
-        if (barInk(c)) {
-          square++;
-          squareLeft = FXMIN(squareLeft, x);
-        } else if (FXREDVAL(c) < 100 && FXGREENVAL(c) < 100 && FXBLUEVAL(c) < 100) {
-          textRight = FXMAX(textRight, x);
-        }
-      }
-    EXPECT_GT(square, L * L / 3) << "no colour square on the screen";
-    EXPECT_GE(squareLeft, lay.plotLeft - 1) << "the square stands left of the plot";
-    EXPECT_LE(textRight, lay.plotLeft + lay.plotWidth) << "the text runs past the plot";
+    const sShownPicture screen(chart);
+    ASSERT_EQ(screen.pixels.size(), static_cast<size_t>(screen.w * screen.h));
+    const sBoxInk row = inkIn(screen, 0, rowY - L, screen.w, rowY + 1);
+    EXPECT_GT(row.bars, L * L / 3) << "no colour square on the screen";
+    EXPECT_GE(row.barsLeft, lay.plotLeft - 1) << "the square stands left of the plot";
+    EXPECT_LE(row.textRight, lay.plotLeft + lay.plotWidth) << "the text runs past the plot";
 
     // On paper: the page printed as it stands, the chart where the page
     // holds it. The row's first word is the id's, right of the square; no
     // word of it leaves the sheet's frame.
-    const double ux = 595.27559 / 770, uy = 841.88976 / 1050;
-    auto px = [ux](double x) { return (x + 49) * ux; };
-    auto py = [uy](double y) { return 80 + (y - 75) * uy; };
+    const sPrintedFrame frame;
     FXint fx0 = 0, fy0 = 0;
     chart->translateCoordinatesTo(fx0, fy0, r->page(r->getCurrentPage())->pageFrame, 0, 0);
     kvTempDir tmp;
     const std::string ps = tmp.file("long-id.ps"), pdf = tmp.file("long-id.pdf");
-    FXPrinter job = kvPostScriptJob(ps, r->pageCount);
-    job.flags |= PRINT_PAGES_RANGE;
-    job.frompage = job.topage = r->getCurrentPage() + 1;
-    ASSERT_TRUE(r->print(job));
-    const std::vector<kvPrintedPage> pages = kvGsPages(ps, tmp.path());
+    const std::vector<kvPrintedPage> pages = printedPages(r, tmp, ps, r->getCurrentPage() + 1);
     ASSERT_EQ(pages.size(), 1u);
-    auto args = kvGs("png16m");
-    args.insert(args.end(),
-                {"-r100", "-sPAPERSIZE=a4", "-dFIXEDMEDIA",
-                 "-sOutputFile=" + kvPicturePath("screenshots/report_cs_long_id" + suffix + "_printed.png"), ps});
-    EXPECT_EQ(kvRunProgram(args), 0);
-    const double top = py(fy0 + rowY - L) - 1, bottom = py(fy0 + rowY) + 1;
-    int printedSquare = 0, printedLeft = pages[0].w;
-    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); y++)
-      for (int x = 0; x < pages[0].w; x++)
-        if (barInk(pages[0].at(x, y))) {
-          printedSquare++;
-          printedLeft = FXMIN(printedLeft, x);
-        }
-    EXPECT_GT(printedSquare, 10) << "no colour square on paper";
-    EXPECT_GE(printedLeft, px(fx0 + lay.plotLeft) - 2) << "the square prints left of the plot";
+    picturePrinted(ps, 1, "report_cs_long_id" + suffix + "_printed.png");
+    const double top = frame.py(fy0 + rowY - L) - 1, bottom = frame.py(fy0 + rowY) + 1;
+    const sBoxInk printed = inkIn(pages[0], 0, static_cast<int>(top), pages[0].w, static_cast<int>(bottom) + 1);
+    EXPECT_GT(printed.bars, 10) << "no colour square on paper";
+    EXPECT_GE(printed.barsLeft, frame.px(fx0 + lay.plotLeft) - 2) << "the square prints left of the plot";
     ASSERT_TRUE(kvGsPdf(ps, pdf));
     std::vector<kvPrintedWord> line;
     for (const kvPrintedWord& w : kvPdfWords(pdf))
@@ -652,10 +677,10 @@
     ASSERT_FALSE(line.empty()) << "the legend's row is not printed";
     std::sort(line.begin(), line.end(), [](const kvPrintedWord& a, const kvPrintedWord& b) { return a.xMin < b.xMin; });
     EXPECT_EQ(line[0].text, "North001") << "the id's beginning is not printed first";
-    EXPECT_GT(line[0].xMin, printedLeft) << "the square is not before the id";
+    EXPECT_GT(line[0].xMin, printed.barsLeft) << "the square is not before the id";
     for (const kvPrintedWord& w : line) {
-      EXPECT_GE(w.xMin, px(fx0 + lay.plotLeft) - 2) << w.text << " left of the plot";
-      EXPECT_LE(w.xMax, px(fx0 + lay.plotLeft + lay.plotWidth) + 2) << w.text << " right of the plot";
+      EXPECT_GE(w.xMin, frame.px(fx0 + lay.plotLeft) - 2) << w.text << " left of the plot";
+      EXPECT_LE(w.xMax, frame.px(fx0 + lay.plotLeft + lay.plotWidth) + 2) << w.text << " right of the plot";
     }
   };
   ASSERT_TRUE(fx->store(sbsCase("K2", "R1", 20, {0.6})));
